The storage entry tests cover range queries, direct reads and the download step, but not the calls that make a whole span local, either waiting for it or reporting through a completion callback. The reset that follows a failed or cancelled fetch is not tested directly either. These calls decide whether a reader gets its bytes, gets an honest failure, or hangs. Please cover successful spans, several callers wanting the same span, spans that are already local or empty, failed fetches, cancelled requests and stopped command queues, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers, and the list runs from completion callbacks straight to the download step that fetches queued ranges from a file:// source. Between those two sits the layer that a caller really uses: `MakeLocalBlocking`, which queues what a span is missing and waits, and `MakeLocal`, which queues it and reports through a callback. I want that layer tested here, because the fixtures it needs already exist in this file.

The contract I rely on is the one in the storage header. `MakeLocalBlocking` returns true when every chunk of the span is local afterwards. It returns false when a range was cancelled, when a fetch failed or when the span has no ranges. `MakeLocal` returns false only when the span has no ranges, and it gives up the caller's own count of the callback. I assert only what these sentences promise, so the tests do not fix incidental details such as the order in which chunks arrive.

The first gap is lower down. `SetFetchState` is what the command queues use to mark a range queued or to put it back. It looks much like `SetRangeState`, but state 0 differs in two ways: local chunks stay local, and the store keeps its blocks. The neighbouring test for `SetRangeState` expects the store to forget the span, so mixing up the two functions would be an easy mistake, and at present no test here would notice it.

A concrete input shows the difference. With states {4, 2, 0} and a range over the whole file, state 1 should give {4, 2, 1}: the local and fetching chunks are already higher, and only the absent one rises. State 0 should then give {4, 0, 0}, with blocks 0 and 1 still in the fake store and no `MarkAbsent` call recorded. `SetRangeState` with `k_absent` over the same span would reset chunk 0 as well and make the store forget it. A second, narrower range turns {1, 1, 1} into {1, 0, 1}, which shows that the chunks outside the range are left alone.

Next come the answers that need no download. The plain `StorageEntryTest` fixture initialises storage but does not start the command queues, which makes it a good place to show that a local span queues nothing. With states {4, 4, 0}, a span of `k_chunk` bytes from offset 100 ends at byte 16483, inside chunk 1, so both chunks it touches are local and the call has to succeed. If the code queued a local chunk anyway, that chunk would count as cancelled and the result would be false.

The same fixture gives the opposite answer for the whole file. Chunk 2 is absent and cannot be queued, and a range that cannot be queued counts as done and cancelled, so the call must come back with false instead of waiting for a thread that does not exist. I add an empty span and a span that starts at `k_size`, because both have no ranges and both must report false. I do not assert the state of chunk 2 after the refused request, since the contract does not spell it out.

The successful case belongs in `ThreadedStorageFetchTest`, which has a real partial file and a file:// source. A span of 30000 bytes from offset 100 ends at byte 30099, so it touches chunks 0 and 1. I expect states {4, 4, 0} and the first 32768 bytes of the store to equal the data, because chunks are fetched whole even when the span covers them in part. A second call over the whole file then has only chunk 2 left to fetch and must end at {4, 4, 4}.

Several callers that want the same span are the case most likely to go wrong. A caller may find a chunk that another one has already queued, and it must not return before that chunk has arrived. I let four threads ask for the whole file at once, and each one checks the states itself right after its own call returns. Checking only after the joins would hide a caller that came back too early.

For `MakeLocal` I start with the middle chunk already local, so that only the outer two have to be queued, and I wait for the callback to complete before looking at states and bytes. Then I call it again on the span that is now local. Nothing is left to queue, so giving up the starting count has to complete the callback before the call returns, and the test can check that without waiting. The empty span gets a null callback, because the contract is not clear about what happens to the count in that case.

A failed fetch needs a source that fails quickly and predictably. Deleting the remote file would involve the transport, and I would have to check how long it keeps trying. A separate entry with a `FakeStore` and no HTTP source is simpler, since the download step probably fails immediately when there is nowhere to read from. The blocking call must then return false, and the states must be {0, 0, 0}. A chunk left at 1 or 2 would make a later caller wait for a download that nobody performs.

The cancelled case takes some care with timing. I pause streaming and start the blocking call on queue 5 in a thread. Before cancelling, I wait until the queue holds a command and chunk 0 is marked queued. Waiting for only one of the two could let `ResetMakeLocal` run between the two steps. The two conditions are evaluated one after the other, so the storage mutex is not held while the queue length is read, which fits the documented lock order.

After the reset, the existing cancellation test resumes streaming, switches background preloading on and wakes the threads before it waits, probably because a download thread has to take the cancelled command before the waiter is told. The new test needs the same three calls, so they move into a fixture helper, `ServeBackgroundQueues`, that both tests use. The order of the calls stays the same, and the existing test still drops its count and waits as before.

Two more helpers keep the tests readable. `States` copies the chunk states under the storage mutex, because a test may look at them while download threads are running. `StoreMiddleChunk` takes over the setup that the test with a local middle chunk does inline today. It still uses `ASSERT_TRUE` for the write, and since a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now.

I leave out a test that sets a chunk to state 2 by hand and expects the blocking call to wait for it. With the command queues running, I would first have to check whether such a chunk is also queued again, and the answer would decide whether the test is valid at all. The four concurrent callers exercise the same promise through public behaviour. What remains to be pinned down is the result of each call, the states afterwards and, where a real source is attached, the stored bytes.

@@ -1,7 +1,8 @@
 // Storage entries of streamed files: range queries and reads by chunk state,
 // chunk-state changes, references from many threads, the storage thread and
-// its queue, completion callbacks, and the download step that fetches queued
-// ranges from a file:// source into a partial file.
+// its queue, completion callbacks, making spans local with and without
+// waiting, and the download step that fetches queued ranges from a file://
+// source into a partial file.
 #include "Installer/Core/Storage/StorageEntry.h"
 
 #include "Packages/Streaming/StreamingTestSupport.h"
@@ -252,6 +253,30 @@
     EXPECT_EQ(entry->states, (std::vector<uint32>{1, 1, 1}));
 }
 
+// The command queues set the state of a range through SetFetchState. Queued raises chunks as
+// SetRangeState does; absent, set after a failed or cancelled fetch, spares local chunks and,
+// unlike SetRangeState, leaves the store alone.
+TEST_F(StorageEntryTest, FetchStatesSpareLocalChunksAndTheStore)
+{
+    StorageEntry* entry = Make();
+    m_store->blocks = {0, 1};
+    Range range;
+    range.chunkStart = 0;
+    range.chunkLength = static_cast<int32>(k_size);
+    SetStates(entry, {4, 2, 0});
+    SetFetchState(entry, range, 1);
+    EXPECT_EQ(entry->states, (std::vector<uint32>{4, 2, 1})) << "only raised";
+    SetFetchState(entry, range, 0);
+    EXPECT_EQ(entry->states, (std::vector<uint32>{4, 0, 0})) << "local stays local";
+    EXPECT_EQ(m_store->blocks, (std::set<int64>{0, 1}));
+    EXPECT_TRUE(m_store->absent.empty()) << "the store is not told to forget";
+    SetStates(entry, {1, 1, 1});
+    range.chunkStart = k_chunk;
+    range.chunkLength = static_cast<int32>(k_chunk);
+    SetFetchState(entry, range, 0);
+    EXPECT_EQ(entry->states, (std::vector<uint32>{1, 0, 1})) << "only the range's chunk";
+}
+
 // Make attaches no HTTP source, so absent chunks come from the store or not at all. Ten bytes are
 // enough to mark the chunk local, unlike in GetRange.
 TEST_F(StorageEntryTest, ReadsByChunkState)
@@ -368,6 +393,19 @@
     SetStates(entry, {0, 1, 0});
     EXPECT_FALSE(FetchQueuedRange(entry, range));
     EXPECT_EQ(entry->states, (std::vector<uint32>{1, 1, 0})) << "the last chunk to fetch was queued";
+}
+
+// This fixture starts no command queues. A local span needs none; a range that cannot be queued is
+// done at once as cancelled, so the call returns instead of waiting for a thread.
+TEST_F(StorageEntryTest, WithoutQueuesOnlyLocalSpansCanBeMadeLocal)
+{
+    StorageEntry* entry = Make();
+    SetStates(entry, {4, 4, 0});
+    EXPECT_TRUE(MakeLocalBlocking(entry, 100, k_chunk, 0)) << "chunks 0 and 1 are local already";
+    EXPECT_EQ(entry->states, (std::vector<uint32>{4, 4, 0}));
+    EXPECT_FALSE(MakeLocalBlocking(entry, 0, k_size, 0)) << "chunk 2 cannot be queued";
+    EXPECT_FALSE(MakeLocalBlocking(entry, 100, 0, 0)) << "an empty span has no ranges";
+    EXPECT_FALSE(MakeLocalBlocking(entry, k_size, 10, 0)) << "beyond the file";
 }
 
 TEST_F(StorageEntryTest, RegistryLookupsAndTheLastRelease)
@@ -527,6 +565,31 @@
         StopStorageThread();
     }
 
+    // A copy taken under the mutex, so it is safe while the download threads run.
+    std::vector<uint32> States()
+    {
+        Lock::MutexHold hold(StorageMutex().Native());
+        return m_entry->states;
+    }
+
+    // Stores the right bytes of chunk 1 and marks it local.
+    void StoreMiddleChunk()
+    {
+        const std::string middle = m_data.substr(k_chunk, k_chunk);
+        Lock::MutexHold hold(StorageMutex().Native());
+        ASSERT_TRUE(m_entry->store->WriteBlocks(middle.data(), k_chunk, k_chunk));
+        m_entry->states[1] = ChunkState::k_local;
+    }
+
+    // Ends a pause and lets the threads serve queues 4 to 6 too. The test switches background
+    // preloading off again.
+    void ServeBackgroundQueues()
+    {
+        Streaming::ResumeStreaming();
+        Streaming::SetBackgroundPreloading(true);
+        Streaming::WakeDownloadThreads(false);
+    }
+
     // Reads the store directly, past the chunk states. A failed read gives an empty string, which
     // cannot equal the expected data.
     std::string Local(int64 offset, uint32 length)
@@ -589,18 +652,63 @@
 
 TEST_F(ThreadedStorageFetchTest, ASpanWithALocalMiddleChunkWritesOnlyTheOthers)
 {
-    std::string middle = m_data.substr(k_chunk, k_chunk);
-    {
-        Lock::MutexHold hold(StorageMutex().Native());
-        ASSERT_TRUE(m_entry->store->WriteBlocks(middle.data(), k_chunk, k_chunk));
-        m_entry->states[1] = ChunkState::k_local;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreMiddleChunk());
     Range range;
     range.chunkStart = 0;
     range.chunkLength = static_cast<int32>(k_size);
     ASSERT_TRUE(FetchQueuedRange(m_entry, range));
     EXPECT_EQ(m_entry->states, (std::vector<uint32>{4, 4, 4}));
     EXPECT_EQ(Local(0, static_cast<uint32>(k_size)), m_data);
+}
+
+TEST_F(ThreadedStorageFetchTest, ABlockingCallStoresTheChunksItsSpanTouches)
+{
+    // Bytes 100 to 30099 cover chunks 0 and 1 only in part, yet both are stored whole.
+    ASSERT_TRUE(MakeLocalBlocking(m_entry, 100, 30000, 0));
+    EXPECT_EQ(States(), (std::vector<uint32>{4, 4, 0}));
+    EXPECT_EQ(Local(0, 2 * k_chunk), m_data.substr(0, 2 * k_chunk));
+    ASSERT_TRUE(MakeLocalBlocking(m_entry, 0, k_size, 0));
+    EXPECT_EQ(States(), (std::vector<uint32>{4, 4, 4}));
+    EXPECT_EQ(Local(0, static_cast<uint32>(k_size)), m_data);
+}
+
+// A caller may find chunks that another one has queued. It waits for those too, so each caller
+// looks at the states as soon as its own call returns, not after the joins.
+TEST_F(ThreadedStorageFetchTest, BlockingCallersOfOneSpanAllFindItLocal)
+{
+    constexpr int threads = 4;
+    const std::vector<uint32> all = {4, 4, 4};
+    std::atomic<int> satisfied{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back(
+            [&]
+            {
+                if (MakeLocalBlocking(m_entry, 0, k_size, 0) && States() == all)
+                    satisfied.fetch_add(1);
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(satisfied.load(), threads);
+    EXPECT_EQ(Local(0, static_cast<uint32>(k_size)), m_data);
+}
+
+TEST_F(ThreadedStorageFetchTest, MakeLocalReportsThroughTheCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMiddleChunk());
+    CountingCallback callback;
+    // MakeLocal gives up the callback's starting count itself.
+    ASSERT_TRUE(MakeLocal(m_entry, 0, k_size, 0, &callback));
+    QuorvaneTest::WaitUntil([&] { return callback.completed.load() == 1; });
+    EXPECT_TRUE(callback.success.load());
+    EXPECT_EQ(States(), (std::vector<uint32>{4, 4, 4}));
+    EXPECT_EQ(Local(0, static_cast<uint32>(k_size)), m_data);
+    // Nothing is left to queue, so the callback completes before the call returns.
+    CountingCallback again;
+    EXPECT_TRUE(MakeLocal(m_entry, 0, k_size, 0, &again));
+    EXPECT_EQ(again.completed.load(), 1);
+    EXPECT_TRUE(again.success.load());
+    EXPECT_FALSE(MakeLocal(m_entry, 100, 0, 0, nullptr)) << "an empty span has no ranges";
 }
 
 TEST_F(ThreadedStorageFetchTest, AReadOfAnAbsentChunkGoesToTheSource)
@@ -627,9 +735,7 @@
     EXPECT_EQ(m_entry->states[0], ChunkState::k_queued);
     Streaming::ResetMakeLocal(5);
     EXPECT_EQ(m_entry->states[0], ChunkState::k_absent);
-    Streaming::ResumeStreaming();
-    Streaming::SetBackgroundPreloading(true);
-    Streaming::WakeDownloadThreads(false);
+    ServeBackgroundQueues();
     // Drops the starting count, without which Wait would not return. Waiting also keeps the local
     // callback alive until the cancelled range is done with it.
     callback.RangeDone();
@@ -637,4 +743,39 @@
     Streaming::SetBackgroundPreloading(false);
     EXPECT_FALSE(callback.success.load());
 }
+
+TEST_F(ThreadedStorageFetchTest, ABlockingCallReportsAFailedFetch)
+{
+    // An entry of its own with a store but no HTTP source, so the download step has nowhere to
+    // read from.
+    const EntryReference entry(AcquireEntry("/streamed/file.bin"));
+    ASSERT_TRUE(static_cast<bool>(entry));
+    entry->SetBackingStore(std::make_unique<FakeStore>(), k_size);
+    EXPECT_FALSE(MakeLocalBlocking(entry.Get(), 0, k_size, 0));
+    Lock::MutexHold hold(StorageMutex().Native());
+    EXPECT_EQ(entry->states, (std::vector<uint32>{0, 0, 0})) << "absent again, not left queued";
+}
+
+TEST_F(ThreadedStorageFetchTest, ACancelledBlockingCallReturnsFalse)
+{
+    Streaming::PauseStreaming();
+    std::atomic<bool> done{false};
+    bool ok = true;
+    std::thread caller(
+        [&]
+        {
+            ok = MakeLocalBlocking(m_entry, 0, k_chunk, 5);
+            done.store(true);
+        });
+    // Both must hold before the reset: the command is in the queue and its chunk is marked.
+    QuorvaneTest::WaitUntil(
+        [&] { return Streaming::GetMakeLocalQueued(5) > 0 && States()[0] == ChunkState::k_queued; });
+    EXPECT_FALSE(done.load());
+    Streaming::ResetMakeLocal(5);
+    ServeBackgroundQueues();
+    caller.join();
+    Streaming::SetBackgroundPreloading(false);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(States(), (std::vector<uint32>{0, 0, 0}));
+}
 } // namespace
